The clipping and convexity cases of the polygon filler only go through flatpoly, so flatpoly_ptrs, the entry that takes one pointer per point, could break without these cases failing. Hold it to the same results and pixel counts for those outlines. Also check an outline whose points lie out of order in a larger table, which flatpoly cannot take directly.

ResultsOfClippingAndConvexity runs its table of outlines through flatpoly alone. Each row holds a flat vector of x and y values, and the loop hands c.points.data() to flatpoly with half the vector's size as the count. The header declares a second entry, flatpoly_ptrs, with the same colour, count, orientation and mode, but with an array of pointers in place of the flat array. If that entry read its pointers wrongly, or returned a different code for a clipped outline, this loop would still pass.

The table already states what a correct filler does, so I want to reuse it and not write a second list of outlines that could drift from the first. A small helper takes the row's vector, collects the address of every second value and calls flatpoly_ptrs with orientation 0 and FLATPOLY_FILL, which are the arguments the flatpoly call uses. The second call needs a fresh window, because otherwise the pixels left by flatpoly would satisfy the count even if flatpoly_ptrs filled nothing. I could compare the two entries with each other instead, but then a fault common to both would go unnoticed, so each is checked against the row's own values.

Reusing the table is not quite enough. The helper's pointers always step evenly through one contiguous vector, so an implementation that took only the first pointer and read on from there would pass every row. What sets this entry apart is that the points may lie anywhere and in any order. One more test therefore keeps five points in a table, where the second, (30, 30), is no corner of the shape, and picks the corners as entries 0, 3, 4 and 2. Followed in that order, they are (2, 2), (12, 2), (12, 12) and (2, 12), the same square as the first row of the existing table, so the result must be 1 with 100 pixels filled. Reading four consecutive entries would give (2, 2), (30, 30), (2, 12) and (12, 2), which is not that square.

Take the row crossing the left edge, -4, 0, 4, 0, 4, 4, -4, 4. At present it checks that flatpoly returns 1 and fills 16 pixels, and says nothing about the pointer form. With the extra call, the helper passes four pointers, and flatpoly_ptrs has to return 1 and fill 16 pixels of a cleared window too. For the outline wholly below the clip, both entries must return 0 and leave the window empty.

The non-convex row has -1 as its pixel count, which means the count is not checked. I keep that condition for the second call, so only the result of -1 is required there. Failure messages for the new calls in the loop need a suffix, since c.what alone would not tell which entry went wrong. flatpoly_ptrs probably shares its clipping and filling with flatpoly, so I expect no change in the filler itself.

@@ -20,6 +20,15 @@
         for (int32_t x = 0; x < w->width; x++)
             n += windowpixel(w, x, y) == value ? 1 : 0;
     return n;
+}
+
+// flatpoly_ptrs on a pointer to each (x, y) pair of points, in their order.
+int32_t fillbypointers(const std::vector<int32_t> &points)
+{
+    std::vector<const int32_t *> pairs;
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        pairs.push_back(&points[i]);
+    return flatpoly_ptrs(0xFFFFFFFF, (int32_t)pairs.size(), pairs.data(), 0, FLATPOLY_FILL);
 }
 
 TEST_F(FlatPoly, ResultsOfClippingAndConvexity)
@@ -45,7 +54,23 @@
         if (c.pixels >= 0) {
             EXPECT_EQ(filled(w, 0xFFFF), c.pixels) << c.what;
         }
+        // The same outline by pointers, on a window flatpoly has not drawn in.
+        w = make(32, 32, 16, 0);
+        EXPECT_EQ(fillbypointers(c.points), c.result) << c.what << ", by pointers";
+        if (c.pixels >= 0) {
+            EXPECT_EQ(filled(w, 0xFFFF), c.pixels) << c.what << ", by pointers";
+        }
     }
+}
+
+TEST_F(FlatPoly, PointersPickTheCornersFromALargerTable)
+{
+    // Entry 1 is no corner, and the outline follows the pointers, not the table.
+    const int32_t table[][2] = {{2, 2}, {30, 30}, {2, 12}, {12, 2}, {12, 12}};
+    const int32_t *corners[] = {table[0], table[3], table[4], table[2]};
+    Window *w = make(32, 32, 16, 0);
+    EXPECT_EQ(flatpoly_ptrs(0xFFFFFFFF, 4, corners, 0, FLATPOLY_FILL), 1);
+    EXPECT_EQ(filled(w, 0xFFFF), 100);
 }
 
 TEST_F(FlatPoly, TheOrientationIsTheFirstNonZeroCrossProduct)
